The table shape cases in the safetensors reader tests include no shape that shows which dimension becomes the columns, and their comment gives a rule the reader does not document. Cover one-dimensional and deeper shapes so that a wrong folding fails, and correct the comment.

The comment above `shapes` says that the first dimension gives the rows and the rest fold into columns. `SafetensorsFile::table` documents something else: leading dimensions of 1 are dropped, the last remaining dimension is `cols`, and the product of the others is `rows`. The present tensors cannot tell the two rules apart. For `bent`, with shape {2, 1, 5}, both rules give 2 × 5, because the middle dimension is 1. The shapes {1, 1, 80} and {0, 768} also come out the same either way. A reader that folded from the wrong end would therefore pass these cases, and a maintainer who trusts the comment would learn the wrong rule.

The gap closes with shapes on which the rules differ. For {2, 3, 4}, the documented rule gives 6 rows of 4, while the comment's rule gives 2 rows of 12. For {7}, it gives one row of 7 rather than 7 rows of 1. I also want {1, 2, 3, 4}, which must give the same 6 × 4 as {2, 3, 4}, so that the leading 1 is pinned together with a real product of dimensions. The tensors fit the existing list and the `shapes` array, so a separate test would only repeat the setup. The comment has to state the documented rule, since the new expectations would contradict it otherwise.

Dimensions alone do not show that the rows address the right values. For the 6 × 4 table, row 5 starts at flat index 20, so I compare its first value with element 20 of the 24-value pattern. `pattern` varies with the index, so a misplaced row shows. The `cols` check before it has to be an `ASSERT_EQ`: with 12 columns, `row(5)` would start at index 60, past the end of 24 values. I also keep the table in a local variable, because `row` returns a span into its `values`, and a temporary table is a poor owner for that.

The reader itself needs no change, because these expectations follow from its documented behaviour. The existing shapes and their expected sizes stay in place next to the new ones.

@@ -125,6 +125,9 @@
       Tensor::f32("scalar", {}, {2.5f}),
       Tensor::f32("empty", {0, 768}, {}),
       Tensor::f32("bent", {2, 1, 5}, chatterboxtest::pattern(10)),
+      Tensor::f32("deep", {2, 3, 4}, chatterboxtest::pattern(24)),
+      Tensor::f32("batch", {1, 2, 3, 4}, chatterboxtest::pattern(24)),
+      Tensor::f32("flat", {7}, chatterboxtest::pattern(7)),
       Tensor::f16("half", {3}, {1.5f, -0.25f, 65504.0f}),
       {"bf", "BF16", {3}, std::string(6, '\1')},
       {"odd", "BF16", {3}, std::string(5, '\1')},
@@ -135,13 +138,15 @@
       Tensor::f32("wide", {4, 4611686018427387904}, {}),
   }));
 
-  // The first dimension gives the rows and the rest fold into columns: {2, 1, 5} is 2 × 5. A
-  // scalar is 1 × 1, and an empty table keeps its width.
+  // The last dimension gives the columns and the others multiply into rows: {2, 3, 4} is 6 × 4,
+  // with or without a leading 1, and {7} is one row of 7. A scalar is 1 × 1, and an empty table
+  // keeps its width.
   const struct {
     const char* name;
     std::int64_t rows, cols;
     std::size_t count;
-  } shapes[] = {{"row", 1, 80, 80}, {"scalar", 1, 1, 1}, {"empty", 0, 768, 0}, {"bent", 2, 5, 10}};
+  } shapes[] = {{"row", 1, 80, 80}, {"scalar", 1, 1, 1}, {"empty", 0, 768, 0}, {"bent", 2, 5, 10},
+                {"deep", 6, 4, 24}, {"batch", 6, 4, 24}, {"flat", 1, 7, 7}};
   for (const auto& s : shapes) {
     const auto table = file.table(s.name);
     EXPECT_EQ(table.rows, s.rows) << s.name;
@@ -149,6 +154,11 @@
     EXPECT_EQ(table.values.size(), s.count) << s.name;
   }
   EXPECT_EQ(file.table("row").values, chatterboxtest::pattern(80));
+  // Must end the test on a wrong width, since row 5 could then lie past the values. With 4 columns
+  // it starts at flat index 5 × 4 = 20.
+  const auto deep = file.table("deep");
+  ASSERT_EQ(deep.cols, 4);
+  EXPECT_EQ(deep.row(5)[0], chatterboxtest::pattern(24)[20]);
   EXPECT_EQ(file.floats("half"), (std::vector<float>{1.5f, -0.25f, 65504.0f}));
   // 2147483647 has no exact float value, so the ids must not pass through float on the way.
   EXPECT_EQ(file.int32s("ids"), (std::vector<std::int32_t>{1, -2, 3, 2147483647}));
